When an OpenSSL call fails while we sign data, prepare a signing key or draw random bytes, we throw a std::runtime_error but leave OpenSSL's own entries in the calling thread's error queue. A later, unrelated OpenSSL call on that thread, such as a TLS read, can then be judged by errors that are not its own. The exception also gives no cause. After such a failure, the queue should hold only what it held before, and the exception's message should end with OpenSSL's reason when a new one is available. Successful results must stay the same.

HmacSha256, the HmacKey constructor, HmacKey::Sign and RandomBytes all treat a failed OpenSSL call the same way, except for the constructor's EVP_Digest call for keys over 64 bytes, whose result is not checked: they notice the bad return value and throw a std::runtime_error with a fixed text. None of them touches OpenSSL's error queue. OpenSSL keeps that queue per thread, and a failing call usually pushes one or more entries onto it. Those entries stay there until someone reads or clears them, so they outlive the exception.

This matters because SSL_get_error looks at the same queue. Its documentation requires the queue to be empty before the TLS operation that it is asked about. If a handler catches our exception and the thread goes on to serve a TLS connection, a read that merely needs more data can be reported as a protocol error. Whether this server runs TLS on the threads that sign and draw random bytes still has to be checked, but a wrapper should not depend on the answer.

The second half of the problem is the message. "HMAC-SHA256 failed" and "no secure random bytes" say which operation failed but not why, and the reason sits in the very entries that I want to remove. If I only cleaned the queue, I would destroy the one record of the cause. So the reason has to move into the exception before the entries go.

The shortest remedy is ERR_clear_error before each throw, but that also wipes entries that were there before we were called and that the caller may still want to read. OpenSSL has ERR_set_mark and ERR_pop_to_mark for exactly this, so I put them in the constructor and destructor of a small ErrorScope class. A destructor fits well here, because it runs on the normal return as well as on the throw, and it also drops entries left behind by calls that succeed in the end. If the queue is empty at the start, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then removes everything, which is right because everything in the queue is ours.

The message needs some care, since the newest entry may be an old one if the failing call pushed nothing. ErrorScope therefore remembers the newest code at its start, and Failure adds a reason only when the newest code has changed. If a failure pushes the same code that was already newest, the reason is left out, although the new entry is still dropped. I accept that, because a missing reason is better than a wrong one. ERR_reason_error_string can also return a null pointer, and then the message stays as it is today.

Take RandomBytes(32) with an empty queue, and suppose RAND_bytes fails and pushes one entry whose reason is "error retrieving entropy". Today the message is "no secure random bytes" and one entry remains. With the scope, the message is "no secure random bytes: error retrieving entropy" and the queue is empty again. Now suppose that one older entry is queued and HMAC fails without pushing anything. The message is still "HMAC-SHA256 failed", and the older entry is still there afterwards.

Order matters in two places. The HmacKey constructor creates Pads in its initializer list, and Pads allocates its two contexts right there, so a scope opened in the body would miss an entry from a failed allocation. I therefore move that allocation into the body, after the scope. At each throw, Failure builds the exception while the scope is still alive, so the reason is copied before unwinding removes the entry.

The exception type stays std::runtime_error and the old texts remain as prefixes, so a handler that catches by type is unaffected. One that compares the whole message would notice, which is unlikely but worth a search. A test can queue an entry with ERR_put_error, call Sign and RandomBytes successfully, and check that this entry is still the newest. The failure path is harder to pin down, because it needs a random source that can be made to fail. The existing comparisons of Sign with HmacSha256 should hold as they are, since the hashing calls and their arguments do not change.

@@ -2,11 +2,13 @@
  * Wraps OpenSSL's HMAC-SHA256 and random source, and turns raw bytes into text. HmacKey hashes its
  * key's two padded blocks once, when made, and Sign continues from copies of those states, which
  * spares that work per signature. OpenSSL failures in signing and random generation are thrown as
- * std::runtime_error, so callers do not receive a partial result.
+ * std::runtime_error, with OpenSSL's reason when there is one, so callers do not receive a partial
+ * result. The entries these calls add to OpenSSL's error queue are dropped again.
  */
 #include "online/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -17,12 +19,40 @@
 
 namespace online {
 
+namespace {
+
+// Spans one function's OpenSSL calls. Whatever they add to the thread's error queue is dropped at
+// the end, so a later TLS call on this thread does not take it for its own; older entries stay.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The exception to throw: `what`, then OpenSSL's newest reason. An unchanged newest code may
+  // belong to an older failure, so it adds no reason.
+  std::runtime_error Failure(const char* what) const {
+    std::string message = what;
+    const unsigned long last = ERR_peek_last_error();
+    const char* reason = last != before_ ? ERR_reason_error_string(last) : nullptr;
+    if (reason) message.append(": ").append(reason);
+    return std::runtime_error(message);
+  }
+
+ private:
+  const unsigned long before_;  // the newest code when the scope began, 0 for an empty queue
+};
+
+}  // namespace
+
 std::string HmacSha256(std::string_view key, std::string_view data) {
+  const ErrorScope errors;
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
             reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &length)) {
-    throw std::runtime_error("HMAC-SHA256 failed");
+    throw errors.Failure("HMAC-SHA256 failed");
   }
   return std::string(reinterpret_cast<const char*>(out), length);
 }
@@ -38,7 +68,10 @@
   }
 };
 
-HmacKey::HmacKey(std::string_view key) : pads_(new Pads) {
+HmacKey::HmacKey(std::string_view key) {
+  // Pads allocates OpenSSL contexts, so it is made inside the scope.
+  const ErrorScope errors;
+  pads_ = new Pads;
   constexpr std::size_t kBlock = 64;  // SHA-256's block
   unsigned char block[kBlock] = {};
   // HMAC's rule for long keys: over 64 bytes, the key's digest stands in for it. Shorter keys are
@@ -64,7 +97,7 @@
   if (!ok) {
     // A constructor that throws does not get its destructor run, so pads_ must be freed here.
     delete pads_;
-    throw std::runtime_error("HMAC-SHA256 failed");
+    throw errors.Failure("HMAC-SHA256 failed");
   }
 }
 
@@ -75,20 +108,22 @@
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int innerLength = 0;
   unsigned int length = 0;
+  const ErrorScope errors;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   const bool ok = ctx && EVP_MD_CTX_copy_ex(ctx, pads_->inner) == 1 &&
                   EVP_DigestUpdate(ctx, data.data(), data.size()) == 1 &&
                   EVP_DigestFinal_ex(ctx, inner, &innerLength) == 1 && EVP_MD_CTX_copy_ex(ctx, pads_->outer) == 1 &&
                   EVP_DigestUpdate(ctx, inner, innerLength) == 1 && EVP_DigestFinal_ex(ctx, out, &length) == 1;
   EVP_MD_CTX_free(ctx);
-  if (!ok) throw std::runtime_error("HMAC-SHA256 failed");
+  if (!ok) throw errors.Failure("HMAC-SHA256 failed");
   return std::string(reinterpret_cast<const char*>(out), length);
 }
 
 std::string RandomBytes(std::size_t n) {
   std::string out(n, '\0');
+  const ErrorScope errors;
   if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    throw std::runtime_error("no secure random bytes");
+    throw errors.Failure("no secure random bytes");
   }
   return out;
 }
